The tutorial and win screenshots are saved without checking that the tutorial tip or the solved board they show is right. A swipe that stays on the old slide, or a won board with blank cells, passes unnoticed. The tests should verify that displayed text for each board size.

In the tutorial loop, every slide after the first comes from a swipe and a wait of 0.6 s, and then the picture is written straight away under a name containing `slide`. Nothing confirms that the swipe reached the next slide. In the win test, the text "NEXT LEVEL 8" on the button is compared, but the board, which is the main content of that picture, is saved without a look at its numbers. In both places a wrong picture is only found if somebody opens the file.

For the tutorial I compare the popup's `description` text with the entry of `CurrentLabels()` at index `slide`. That is the text a player reads, and it belongs to the slide currently shown. Checking the scroller's position instead would say nothing about the text in the picture. I read the expected tip from the popup rather than copying the sentences into the test, so that rewording a tip does not break it. This catches a missed swipe only if neighbouring slides have different tips, which is probably so. If the second slide of the 3x3 tutorial fails to arrive, the present lines save the first slide again as slide 1 and pass. With the check, the label still holds the tip at index 0 while the test expects the one at index 1, so it fails.

For the win screen I join the label texts of `grid->cells` with commas and compare the result with `level` after removing its "!" marks. The cells are kept in token order, so the two strings line up. For the level "!2,!7,6,9,!5,1,4,3,8" the expected string is "2,7,6,9,5,1,4,3,8". If the editable cells stayed blank, the joined text would be "6,9,,1,4,3,8". The present lines accept that board, and the comparison rejects it. Comparing each label with its cell's own `Value()` would be weaker, because a board set up from the wrong numbers would still agree with itself.

`CurrentGrid()` can be null, since an unknown board size leaves the win screen without a board, so I assert on it before reading the cells. The tip comparison is non-fatal, so the tutorial picture is still written when the text is wrong and can help explain the failure. The same holds for the comparison of the board's numbers. The screenshot names and the existing button check stay as they are.

@@ -157,6 +157,12 @@
                 driver.Swipe(content, -120, 8);
                 driver.Advance(0.6);
             }
+            // The tip belongs to the slide on show, so a swipe that did not reach the next slide
+            // fails here instead of leaving a second picture of the slide before.
+            auto* popup = driver.Preview().GameScreen()->tutorialPopup.Get();
+            EXPECT_EQ(popup->description->Text(),
+                      popup->CurrentLabels().at(static_cast<std::size_t>(slide)))
+                << "the tip of slide " << slide << " on " << size << "x" << size;
             driver.Screenshot("tutorial_" + std::to_string(size) + "x" + std::to_string(size) +
                               "_slide" + std::to_string(slide));
         }
@@ -183,6 +189,17 @@
         // The label is the level number plus two: one for the next level and one because players
         // count from 1, so 6 gives 8.
         EXPECT_EQ(driver.Preview().WinScreen()->labelNextLevelButton->Text(), "NEXT LEVEL 8");
+        // The label texts in cell order must read as the level without its "!" marks: a won board
+        // shows the solution in its editable cells as well.
+        auto* grid = driver.Preview().WinScreen()->CurrentGrid();
+        ASSERT_NE(grid, nullptr) << "no board of size " << size;
+        std::string shown;
+        for (const auto& cell : grid->cells) {
+            shown += (shown.empty() ? "" : ",") + cell->label->Text();
+        }
+        std::string solution = level;
+        std::erase(solution, '!');
+        EXPECT_EQ(shown, solution);
         driver.Screenshot("win_" + std::to_string(size) + "x" + std::to_string(size));
     }
 }
